In the AVX2 bump map shading, a colour byte that should come out fully bright turns black when the light lies almost in the image plane. The reciprocal is then so large that the scaled product no longer fits in 32 bits. Such a byte should be 255, as the description of the shading promises. Bytes that already come out right must not change.

`shaded_bytes` multiplies each shade by its colour byte, converts the products to doubles, multiplies them by `reciprocal` and truncates with `_mm256_cvttpd_epi32`. The limit of 255 comes only afterwards, from the saturation of `_mm_packus_epi32` and `_mm_packus_epi16`. That works as long as the scaled value, once truncated, fits in a signed 16-bit integer, which is how the second pack reads its input. When it does not fit even in a signed 32-bit integer, the conversion returns the most negative integer, and the first pack turns that into 0. The brightest results therefore become the darkest ones.

The reciprocal is that of the light's compensation times 255, so it grows as the compensation approaches zero, which probably happens when the elevation is a tiny fraction of a degree. With a shade of 200, a byte of 200 and a reciprocal of 100000, the product is 40000 and the scaled value is 4000000000. That is above 2147483647, so the present code stores 0 where 255 is due. An ordinary value shows no fault: a shade of 10, a byte of 30 and a reciprocal of 0.25 give 75. `bumpmap_vector_reciprocal` is meant to return 0 when a product would give a different byte, but its contract describes a truncated value of at most 255, not the overflow of this conversion. It probably accepts such a light, which still has to be checked.

I want to apply the limit while the value is still a double, with `_mm256_min_pd` just before the truncation. The first example then becomes 255 and the second stays 75. Turning down large reciprocals at the entry point would also avoid the wrong bytes, but it would give up the vector form for lights it can handle, and it would need a threshold derived from the largest possible product. Repairing the lanes after the conversion is worse, because by then an overflow looks the same as a genuinely negative value. Both halves of the eight lanes need the same steps, so I put them in one small helper, and neither half can miss the limit.

The operand order of `_mm256_min_pd` matters. It returns its second operand when either one is NaN, so with the limit first a NaN still reaches the conversion and ends as 0, as it does now. Negative values are below the limit and still pack to 0. For any value that fits in a signed 16-bit integer once truncated, limiting before the truncation gives the same byte as saturating after it: 300 ends as 255 either way, and 254.9 still truncates to 254. The comment on the packs has to change, since values above 255 no longer reach them. The extra cost is one minimum per four products.

A test should shade a sloping run of at least eight pixels with a very large reciprocal and expect 255 where the scaled product exceeds the 32-bit range. It should place such bytes in both halves of a group of eight, and cover one and three colour bytes. A second case with an ordinary reciprocal should pin a value below 255 and one that saturates.

@@ -3,8 +3,8 @@
  * defines __GNUC__; on other builds the entry point does no work and returns 0. The entry point
  * checks the processor and the pixel size, then hands the run to shade_run. For each group of
  * eight, shades turns three map rows into eight shades, and shaded_bytes multiplies them into the
- * colour bytes. The return value counts the pixels done from the start of the run, so the rest are
- * left to the caller.
+ * colour bytes, holding each result at 255 or less. The return value counts the pixels done from
+ * the start of the run, so the rest are left to the caller.
  */
 #include "effects/bumpmap_vectors.h"
 
@@ -80,20 +80,28 @@
     return _mm256_blendv_epi8(shade, light.background, level);
 }
 
+// Four products by the reciprocal, held at 255 or less and truncated.
+AVX2 inline __m128i scaled_products(__m128i products, __m256d reciprocal)
+{
+    // A double holds any 32-bit product exactly, which leaves the multiplication as the only
+    // rounding before the truncation.
+    const __m256d scaled = _mm256_mul_pd(_mm256_cvtepi32_pd(products), reciprocal);
+    // The limit comes before the conversion: under a very low light a scaled product can pass the
+    // 32-bit range, and the conversion would make it the most negative integer, which packs to 0.
+    // With the limit as the first operand a NaN passes through and still ends as 0.
+    return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_set1_pd(255.0), scaled));
+}
+
 // Eight colour bytes under their shades: each product by the reciprocal, truncated, at most
 // 255.
 AVX2 inline __m128i shaded_bytes(__m256i shade, __m256i bytes, __m256d reciprocal)
 {
     const __m256i products = _mm256_mullo_epi32(shade, bytes);
-    // Four doubles fill a 256-bit register, so the products go through in two halves. A double
-    // holds any 32-bit product exactly, which leaves the multiplication as the only rounding
-    // before the truncation.
-    const __m128i low = _mm256_cvttpd_epi32(
-        _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(products)), reciprocal));
-    const __m128i high = _mm256_cvttpd_epi32(
-        _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(products, 1)), reciprocal));
-    // Both packs saturate, so 300 ends as 255 and a negative value as 0. The lower eight bytes of
-    // the result are the ones the caller stores.
+    // Four doubles fill a 256-bit register, so the products go through in two halves.
+    const __m128i low = scaled_products(_mm256_castsi256_si128(products), reciprocal);
+    const __m128i high = scaled_products(_mm256_extracti128_si256(products, 1), reciprocal);
+    // No lane is above 255 here, and the first pack makes a negative value 0. The lower eight
+    // bytes of the result are the ones the caller stores.
     const __m128i words = _mm_packus_epi32(low, high);
     return _mm_packus_epi16(words, words);
 }
